The "Rozchody niezafakturowane" grid shows each row's batch and quantity. Picking a row there with Enter copies only the batch, and a double-click does nothing. The operator then has to retype a figure already on screen, which invites mistakes. A double-click should pick there too, and a pick from that grid should carry its quantity into "Ilość", replacing one carried earlier but keeping one the operator typed.

The uninvoiced grid has two columns, Partia and Ilość, but a pick uses only the first. `pickFrom` hands a batch to `c_.pick()` and rewrites `skad_` and `dokad_`, and `ile_` is left alone. The grid is also the odd one out for the mouse: `cellDoubleClicked` is connected for `inStock_` and `all_` but not for `pending_`, so the same gesture works in two of the three grids. Someone moving an uninvoiced issue to another batch usually wants exactly that row's quantity, so retyping it is avoidable work.

The double-click needs one more `connect` to the same `pickFrom`. The quantity belongs at the end of `pickFrom`, because Enter and double-click both arrive there and so cannot drift apart. I restrict it to `pending_`: the third column of the other two grids, Stan, is a batch's whole stock, and offering that as the quantity to move would be a guess. I read the amount from the row's own cell rather than indexing `c_.pending()` by row number. The operator then gets the figure they see, and the code does not depend on the grid and the list sharing an order.

The delicate part is when to overwrite `ile_`. Filling it only when it is empty looks safest, but it fails on the second pick: the batch would change while the first row's quantity stayed, and the pair would be wrong without any warning. Overwriting always would discard a partial quantity the operator has typed. `QLineEdit::isModified()` separates the two cases, since it becomes true on user input and `setText` resets it. The amount is therefore written when the field is blank or when its content was not typed.

Take a row with batch P-104 and 12.500, with `skad_` marked and "Ilość" empty. Today Enter puts P-104 in `skad_` and leaves `ile_` empty, and a double-click changes nothing. With the new behaviour either gesture gives P-104 and 12.500. If the operator then picks P-107 with 3.000, `ile_` becomes 3.000. If they had typed 5 first, it stays 5. The point in the cell text is no obstacle, because `StrToNum` falls back to "." when reading with "," gives 0.

`take()` still runs before the pick, so `c_.quantity` does not hold the carried amount at that moment; `Wykonaj` calls `take()` again before executing, so the amount is read then. The two comments that describe which grids react to a double-click have to change as well. A test should cover both gestures on the uninvoiced grid, a second pick replacing the first amount, a typed amount surviving, and a pick from the in-stock grid leaving `ile_` alone. The typed case needs simulated key presses, because text set with `setText` does not count as typed.

@@ -3,8 +3,9 @@
  * assortment on a given day. Before each action (Refresh, a pick, Wykonaj), take() copies the
  * typed warehouse, assortment, date, batches and quantity into c_; afterwards sync() shows c_'s
  * batch lists, uninvoiced issues and stock. The "from" or "to" field the operator last entered is
- * marked yellow and reported to c_ via enter(), so a double-click or Enter in the in-stock or
- * all-batches grid fills that field through c_.pick(). The grids stay empty until Refresh or a
+ * marked yellow and reported to c_ via enter(), so a double-click or Enter in any of the three
+ * grids fills that field through c_.pick(). A pick from the uninvoiced issues also offers the
+ * row's quantity, unless the operator has typed one. The grids stay empty until Refresh or a
  * successful Wykonaj calls sync().
  */
 #include "batches/ui/CorrectionWindow.h"
@@ -86,8 +87,8 @@
     all_ = touchGrid(this, QStringLiteral("dbgWszystkie"), cols);
     pending_ =
         touchGrid(this, QStringLiteral("dbgRozchody"), {QStringLiteral("Partia"), QStringLiteral("Ilość")});
-    // All three grids receive the key filter, so Enter picks from the uninvoiced grid too, while
-    // only the two batch grids react to a double-click.
+    // All three grids receive the key filter and react to a double-click; a pick from the
+    // uninvoiced grid carries the quantity along with the batch.
     titled(QStringLiteral("Partie na stanie"), inStock_, 2, 0);
     titled(QStringLiteral("Wszystkie partie "), all_, 2, 1);
     titled(QStringLiteral("Rozchody niezafakturowane"), pending_, 2, 2);
@@ -96,6 +97,7 @@
     root->addWidget(stan_, 3, 0);
     connect(inStock_, &QTableWidget::cellDoubleClicked, this, [this](int r) { pickFrom(inStock_, r); });
     connect(all_, &QTableWidget::cellDoubleClicked, this, [this](int r) { pickFrom(all_, r); });
+    connect(pending_, &QTableWidget::cellDoubleClicked, this, [this](int r) { pickFrom(pending_, r); });
 
     auto* fields = new QFormLayout;
     skad_ = field(this, QStringLiteral("Skad"));
@@ -167,6 +169,13 @@
     c_.pick(g->item(row, 0)->text());
     skad_->setText(c_.from);
     dokad_->setText(c_.to);
+    // Only the uninvoiced grid has a quantity to move; the batch grids show the whole stock.
+    if (g != pending_) return;
+    // A typed quantity is kept. One carried over by an earlier pick is replaced, so that it never
+    // stays behind with another row's batch; setText leaves the field unmodified.
+    const QTableWidgetItem* amount = g->item(row, 1);
+    const bool typed = ile_->isModified() && !ile_->text().trimmed().isEmpty();
+    if (amount && !typed) ile_->setText(amount->text());
 }
 
 void CorrectionWindow::take() {
